The tests of erasing and unerasing can pass without proving what they claim. An object that cannot be opened counts as "not erased", a cut's list is judged by its length or by one bar, and the check that a bar answers its formwork while its cut is held for write never confirms that the cut is held. The case of a bar cut whose placed bar is erased stops before the unerase. Make these tests fail in such situations, and have them cover the neighbouring bars and the restored state, so that a regression in erasing cannot hide.

The weak point is `isErased`. It opens the id with erased objects allowed and returns `object && object->isErased()`. That expression has one false for two situations: the object is open and not erased, or the object did not open at all. The comment above it even says so, but the callers cannot tell the two apart.

This matters because half of the checks expect false. `EXPECT_FALSE(isErased(otherBar))` is meant to prove that the bar of another definition is left alone. Take an id that does not open, for instance a null id. Under the present lines `isErased` answers false, the expectation holds, and the test passes without having seen a bar. The same happens in the unerase pass, where `erasing` is false and `EXPECT_EQ(isErased(drawing.row), erasing)` compares false with false.

I keep the `bool` result and let the helper itself record a failure when the object does not open. For the same null id it still returns false, so the callers keep their form, but `EXPECT_TRUE(object)` has already failed the test. I could return a third state instead, but then each caller would have to compare against it, and a forgotten comparison would bring the problem back. An `ASSERT_TRUE` is not possible, because the helper returns a value.

The second weakness is how the list of a cut is judged. After the definition notice, the test checks only that the list has length 4, while its comment promises that no bar is dropped or listed twice. A list holding `bars[0]`, `bars[0]`, the row and `otherBar` also has length 4 and passes today, although `bars[1]` is missing. With a count per id, `bars[0]` gives 2 and `bars[1]` gives 0, and both checks fail.

The counting loop already exists in the test that erases a single placed bar, so I move it into a small helper, `timesListed`, which takes the list and an id. It takes the list instead of the cut, so that several counts come from one reading and describe the same moment. The length check stays beside the counts, because the counts alone would not notice an unexpected fifth entry.

The single-bar test has a gap of its own. It counts only `drawing.bars[0]`, expecting 0 after the erase and 1 after the unerase. If the erase emptied the whole list and the unerase put back just that bar, both counts would still be right. I therefore also count `drawing.bars[1]` and the row in each pass, and I expect a length of 2 after the erase and 3 after the unerase.

The same test never looks at the list before the first erase. A bar that was missing from the start would count 0 after the erase and could then be listed by the unerase, and the test would call that a restored state. An assertion before the loop that the bar is listed once closes this. I also check the erased state of the bar itself, so that the list and the object are compared in the same pass.

The notice test leaves out `drawing.bars[1]`, although that bar uses the same definition. A cut that stopped after the first matching single bar would get past the current checks as long as it also reached the row. Adding the second bar is safe, because the test that really erases the definition already expects it to follow. I also check that the definition stays unerased, since the test rests on sending the notice by hand.

The test that really erases the definition has the opposite gap: it checks that the definition's own bars follow, but not that anything else stays. I place one bar of a second definition in the same cut and expect both that bar and its definition to remain in both passes. The erased definition's own state is checked too. After the loop, each of the four entries has to be listed once. This last expectation relies on the real erase reaching the cut in the same way as the notice sent by hand, which is probably so, because the test lists that cut as an owner.

The bar cut test erases the placed bar and expects the stored definition id, `second`, because the bar no longer opens. It ends there and never tries the way back. `MoRcBarCut::barDefinitionId` re-reads the definition from the placed bar whenever that bar opens for read. After an unerase, the same `orphan` object therefore has to answer `first`. I ask the existing object instead of building a new one, because this shows that the answer follows the bar and is not fixed when the cut is made.

The check of the borrowed formwork cut has the same kind of fault. Its comment says that the cut is held for write, but nothing tests that the open succeeded. If it failed, the bar could open the cut in the ordinary way and answer the right formwork, and the borrowing would not be exercised at all. A bar that did not open would be dereferenced and could end the whole test run.

I assert both opens there, each right after it is made, and I check the status of `formworkId` as well as the id it fills in. The earlier part of that test already expects `Acad::eOk` from the same call. Since `MoRcBarReference::formworkId` answers the status of the notify open when that open fails, a wrong status now names the cause, where a null id would only show the symptom.

Timing needs some care. In the single-bar test, the new reads come after `bar.close()`, because the cut's list and the erased state should be read when the erase is finished. In the bar cut test, the unerase stands in its own block, so the bar is closed before `orphan` tries to open it for read. In the notice test the definition is still open for read while `isErased` opens it for read again, and two readers do not exclude each other.

I leave one thing open on purpose. While the bars are erased together with their definition, I do not check whether the cut still answers them in its list. The existing check counts only after both passes, and I keep to that moment because the state in between is not something these tests settle. Every check that stands today remains, either in its present form or through the shared count.

@@ -44,11 +44,21 @@
   return point.transformBy(matrix);
 }
 
-// An erased object opens here because erased ones are asked for; an id that cannot be opened at
-// all also answers false.
+// An erased object opens here because erased ones are asked for. An id that cannot be opened at
+// all fails the test, because the false it answers would otherwise pass for an object that is
+// still in place.
 bool isErased(AcDbObjectId id) {
   OpenedObject<AcDbObject> object(id, AcDb::kForRead, /*openErased=*/true);
+  EXPECT_TRUE(object) << "an object asked for its erased state has to open";
   return object && object->isErased();
+}
+
+// How often a list of placed bars holds one bar. The entries are counted, not merely searched
+// for, because a bar listed a second time would otherwise go unnoticed.
+int timesListed(const AcDbObjectIdArray& listed, AcDbObjectId bar) {
+  int times = 0;
+  for (int i = 0; i < listed.length(); ++i) times += listed.at(i) == bar ? 1 : 0;
+  return times;
 }
 
 TEST_F(Neighbours, PlacedBarAnswersItsDefinitionOwnerAndOneBar) {
@@ -80,11 +90,14 @@
   AcDbObjectIdArray owners;
   withDefinition(other, [&](MoRcBarDefinition& definition) { return definition.getOwners(owners); });
   EXPECT_TRUE(owners.contains(drawing.formworkCut)) << "the owner cut is registered with the new definition";
-  // While the cut is held for write, the bar borrows it to answer.
+  // While the cut is held for write, the bar borrows it to answer. Without the first assertion a
+  // cut that did not open would leave the bar an ordinary open, and nothing would be borrowed.
   OpenedObject<MoRcFormworkCut> cut(drawing.formworkCut, AcDb::kForWrite);
+  ASSERT_TRUE(cut);
   OpenedObject<MoRcBarReference> bar(drawing.bars[1], AcDb::kForRead);
+  ASSERT_TRUE(bar);
   AcDbObjectId formwork;
-  bar->formworkId(&formwork);
+  EXPECT_EQ(bar->formworkId(&formwork), Acad::eOk);
   EXPECT_EQ(formwork, drawing.formwork);
 }
 
@@ -167,6 +180,17 @@
   }
   MoRcBarCut orphan(second, bar, cut, nullptr, AcGePlane(), AcGePlane(), AcGeVector3d(), AcDbObjectId::kNull);
   EXPECT_EQ(orphan.barDefinitionId(), second) << "an erased bar does not open: the stored id stays";
+  EXPECT_EQ(orphan.barReferenceId(), bar);
+  EXPECT_TRUE(isErased(bar));
+  // The way back: the same cut is asked again, so the answer has to follow the bar and cannot have
+  // been settled when the cut was made.
+  {
+    OpenedObject<MoRcBarReference> opened(bar, AcDb::kForWrite, /*openErased=*/true);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->erase(Adesk::kFalse), Acad::eOk);
+  }
+  EXPECT_FALSE(isErased(bar));
+  EXPECT_EQ(orphan.barDefinitionId(), first) << "an unerased bar opens again and answers its definition";
   EXPECT_EQ(orphan.barReferenceId(), bar);
 }
 
@@ -291,18 +315,26 @@
 
 TEST_F(Neighbours, ErasingAPlacedBarDropsItFromItsOwnerAndUneraseListsItOnce) {
   const SmallDrawing drawing = buildSmallDrawing();
+  // The state that the unerase has to restore. A bar missing from the start would also count 0
+  // after the erase.
+  ASSERT_EQ(timesListed(placedBarsOf(drawing.formworkCut), drawing.bars[0]), 1);
   for (const bool erasing : {true, false}) {
+    SCOPED_TRACE(erasing ? "after erase" : "after unerase");
     OpenedObject<MoRcBarReference> bar(drawing.bars[0], AcDb::kForWrite, /*openErased=*/true);
     ASSERT_TRUE(bar);
     ASSERT_EQ(bar->erase(erasing), Acad::eOk);
     // Closed before the cut is read, so that the erase is finished by then.
     bar.close();
+    EXPECT_EQ(isErased(drawing.bars[0]), erasing);
     const AcDbObjectIdArray listed = placedBarsOf(drawing.formworkCut);
-    int times = 0;
-    // The entries are counted, not merely searched for, because an unerase that listed the bar a
-    // second time would otherwise go unnoticed.
-    for (int i = 0; i < listed.length(); ++i) times += listed.at(i) == drawing.bars[0] ? 1 : 0;
-    EXPECT_EQ(times, erasing ? 0 : 1) << (erasing ? "after erase" : "after unerase");
+    EXPECT_EQ(timesListed(listed, drawing.bars[0]), erasing ? 0 : 1);
+    // The other bar and the row share the cut and the definition with the erased bar. They stay in
+    // place and listed in both passes, so a cut that emptied its whole list is found out.
+    EXPECT_FALSE(isErased(drawing.bars[1]));
+    EXPECT_FALSE(isErased(drawing.row));
+    EXPECT_EQ(timesListed(listed, drawing.bars[1]), 1);
+    EXPECT_EQ(timesListed(listed, drawing.row), 1);
+    EXPECT_EQ(listed.length(), erasing ? 2 : 3);
   }
 }
 
@@ -320,18 +352,29 @@
     cut.close();
     EXPECT_EQ(isErased(drawing.bars[0]), erasing);
     EXPECT_EQ(isErased(drawing.row), erasing);
-    EXPECT_FALSE(isErased(otherBar));
+    EXPECT_EQ(isErased(drawing.bars[1]), erasing) << "every bar of the definition follows, not just the first";
+    EXPECT_FALSE(isErased(otherBar)) << "a bar of another definition stays";
+    EXPECT_FALSE(isErased(drawing.definition)) << "only the notice is sent";
   }
   // Counted after both passes: two bars, the row and the bar of the other definition, with none
-  // dropped or listed twice. A bar erased by itself leaves the list instead, as the test before
-  // shows.
-  EXPECT_EQ(placedBarsOf(drawing.formworkCut).length(), 4) << "bars erased with their definition stay listed";
+  // dropped or listed twice. The length alone would also be 4 with one bar dropped and another
+  // listed twice, so each entry is counted as well. A bar erased by itself leaves the list
+  // instead, as the test before shows.
+  const AcDbObjectIdArray listed = placedBarsOf(drawing.formworkCut);
+  EXPECT_EQ(listed.length(), 4) << "bars erased with their definition stay listed";
+  EXPECT_EQ(timesListed(listed, drawing.bars[0]), 1);
+  EXPECT_EQ(timesListed(listed, drawing.bars[1]), 1);
+  EXPECT_EQ(timesListed(listed, drawing.row), 1);
+  EXPECT_EQ(timesListed(listed, otherBar), 1);
 }
 
 // Here the definition is really erased, and its bars are reached through the owner cut, one step
 // further than in the test above.
 TEST_F(Neighbours, ErasingTheDefinitionErasesItsBarsAndUnerasingRestoresThem) {
   const SmallDrawing drawing = buildSmallDrawing();
+  // A bar of a second definition in the same cut shows where the erase has to stop.
+  const AcDbObjectId otherDefinition = addDefinition(2);
+  const AcDbObjectId otherBar = addPlacedBar(otherDefinition, drawing.formworkCut);
   listOwnerDirectly(drawing.definition, drawing.formworkCut);
   for (const bool erasing : {true, false}) {
     {
@@ -342,7 +385,17 @@
     EXPECT_EQ(isErased(drawing.bars[0]), erasing);
     EXPECT_EQ(isErased(drawing.bars[1]), erasing);
     EXPECT_EQ(isErased(drawing.row), erasing);
-  }
+    EXPECT_EQ(isErased(drawing.definition), erasing);
+    EXPECT_FALSE(isErased(otherDefinition));
+    EXPECT_FALSE(isErased(otherBar)) << "a bar of another definition stays";
+  }
+  // Restored means listed as before too: each of the four once, whichever way the erase took.
+  const AcDbObjectIdArray listed = placedBarsOf(drawing.formworkCut);
+  EXPECT_EQ(listed.length(), 4);
+  EXPECT_EQ(timesListed(listed, drawing.bars[0]), 1);
+  EXPECT_EQ(timesListed(listed, drawing.bars[1]), 1);
+  EXPECT_EQ(timesListed(listed, drawing.row), 1);
+  EXPECT_EQ(timesListed(listed, otherBar), 1);
 }
 
 TEST_F(Neighbours, FormworkListsCutViewsAndStoresCountsPerDefinition) {
